The handler benchmark prints one median per handler, and that hides the cost an operator meets first. The window keeps the workbook between handlers, so after the first run a handler can work from memory, and the median over the default 7 runs then says nothing about reading the file. It also gives no hint of how much the runs scatter.

For each handler, and for the full-open comparison, please show the first, fastest and slowest run beside the median, and say in the output how many runs were made. The medians, their labels and the command line should stay as they are.

The helper medianMs times each call of fn, collects the durations in ms, sorts them and returns the element at ms.size() / 2. The order in which the runs happened is lost at the sort, and everything except one element is lost at the return. Each report line therefore has a single number to print, and nobody reading it can tell whether the other runs were close to it or far away.

That would be harmless if every run did the same work, but the runs do not. The Form keeps the workbook for the next handler while the file is unchanged. The scan lambda queues the same book path each time and calls B_SelectFileClick, so the first run has to read the workbook and the later ones can probably use the kept one. The preview is likely to behave in a similar way: if it needs more rows than the header scan asked for, its first run reads the file again and the rest do not.

A small example shows the effect. Suppose RUNS is 3 and the scan takes 40, 2 and 3 ms in that order. The present code sorts this to 2, 3, 40, takes index 1 and prints 3.00 ms. The 40 ms that an operator would actually wait after picking a file appears nowhere. With the new lines the same runs still give a median of 3.00, followed by first 40.00, fastest 2.00 and slowest 40.00, so the cost of the first pick is visible next to the cost of a repeat.

The last figure makes the gap more awkward. The full-open comparison calls Workbook::open directly and closes the result, so it reads every row in every run. Setting that beside a median taken mostly from kept data compares two different things. Once the first run is shown, the fair comparison is first run against full open, and the reader can make it from the report itself.

I considered forcing every run to be a first run, either by building a new Form for each one or by changing the file's modification time between runs. A new Form would bring the connection set-up into the loop or need extra code to keep it out. Touching the file would rest on how the cache decides that a file has changed, which I would have to check. Both would also change what the existing medians mean, and the repeat cost is a useful figure in its own right. Recording the first run costs nothing and leaves the present figures comparable with earlier ones.

So the helper becomes timeRuns and returns a small Timing struct with first, median, fastest and slowest. The first value has to be taken from ms.front() before the sort, because after it the same expression is the fastest run. The median keeps its index, so an even RUNS still picks the upper of the two middle values: runs of 40 and 2 ms give 40.00 today and give 40.00 afterwards. I include fastest and slowest because they fall out of the sorted vector, and because they separate a slow first run from a disturbance in the middle. If slowest is well above first, something other than the initial read got in the way.

All five report lines now need the same four numbers, and repeating the longer format string five times would invite them to drift apart. A printTiming helper takes the label and the Timing. The label is padded to 56 characters and followed by a space, which is the width of the longest label, the header scan one, plus the space it has today. The median therefore keeps its place and its two decimals, and the additional figures come after the "ms" in parentheses. Someone who reads the start of a line finds what was there before, although a script that expects the line to end at "ms" would notice the difference.

The report also does not say how many runs stand behind a figure. I print one line under the workbook size with the value of runs and the meaning of the parenthesised numbers, so that a saved output explains itself. The comment at the top of the file needs the same update, since it says that each figure is the median and nothing more. It should also explain why the first run matters, without promising that every first run reads the file: the column choices follow the scan and probably find the header row already kept.

At the edges, RUNS of 1 gives four equal numbers, which is correct. RUNS of 0 leaves ms empty and indexes into it today, and it stays just as meaningless an argument; I do not want to alter argument handling here. The first run is also not a cold start for the whole machine, because the workbook has just been written and the system may still hold it in memory, so I call it only the first run.

A benchmark has no assertions on its times, so what to pin down is the relation between the numbers. Fastest must not exceed median, median must not exceed slowest, and first must lie between fastest and slowest. A run with RUNS set to 1 should show the same value four times on each line. The check for unexpected boxes after the scan and after the preview stays where it is, so a handler that fails still ends the program before any figure is printed.

@@ -5,7 +5,10 @@
 //   - one column choice (CB_naimChange, CB_izmChange);
 //   - the data check preview (B_PreviewClick);
 //   - for comparison, opening the same workbook for every row.
-// Each figure is the median of RUNS runs (default 7).
+// Each figure is the median of RUNS runs (default 7), followed by the first,
+// the fastest and the slowest of them. The window keeps the workbook between
+// handlers, so later runs may be answered from memory; what reading the file
+// costs a handler shows in its first run, not in the median.
 // Usage: columns_bench [ROWS] [RUNS]
 
 #include "SheetFiles.h"
@@ -27,7 +30,15 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& fn) {
+// What the runs of one handler took, in milliseconds.
+struct Timing {
+    double first = 0; // the run made first, before anything it keeps is there
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -35,8 +46,19 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    Timing t;
+    t.first = ms.front(); // before the sort loses the order of the runs
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    t.median = ms[ms.size() / 2];
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
+}
+
+// One line of the report: the label, the median, then the other figures.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("%-56s %8.2f ms  (first %8.2f, fastest %8.2f, slowest %8.2f)\n", label, t.median, t.first,
+                t.fastest, t.slowest);
 }
 
 } // namespace
@@ -70,24 +92,25 @@
         }
     };
 
-    const double scan = medianMs(runs, [&] {
+    const Timing scan = timeRuns(runs, [&] {
         view.dialogAnswers.push_back(QString::fromStdString(book));
         form.B_SelectFileClick();
     });
     check();
     view.cb_naim.setCurrentIndex(0);
-    const double naim = medianMs(runs, [&] { form.CB_naimChange(); });
+    const Timing naim = timeRuns(runs, [&] { form.CB_naimChange(); });
     view.cb_izm.setCurrentIndex(2);
-    const double izm = medianMs(runs, [&] { form.CB_izmChange(); });
-    const double preview = medianMs(runs, [&] { form.B_PreviewClick(); });
+    const Timing izm = timeRuns(runs, [&] { form.CB_izmChange(); });
+    const Timing preview = timeRuns(runs, [&] { form.B_PreviewClick(); });
     check();
-    const double full = medianMs(runs, [&] { sheet::Workbook::open(book).close(); });
+    const Timing full = timeRuns(runs, [&] { sheet::Workbook::open(book).close(); });
 
     std::printf("workbook: %d rows x 7 columns, xlsx\n", rows);
-    std::printf("header scan (B_SelectFileClick, default lists included): %8.2f ms\n", scan);
-    std::printf("column choice CB_naimChange:                              %8.2f ms\n", naim);
-    std::printf("column choice CB_izmChange:                               %8.2f ms\n", izm);
-    std::printf("data check preview (B_PreviewClick):                      %8.2f ms\n", preview);
-    std::printf("for comparison, opening for every row:                    %8.2f ms\n", full);
+    std::printf("median of %d runs (in brackets: the first, fastest and slowest run, ms)\n", runs);
+    printTiming("header scan (B_SelectFileClick, default lists included):", scan);
+    printTiming("column choice CB_naimChange:", naim);
+    printTiming("column choice CB_izmChange:", izm);
+    printTiming("data check preview (B_PreviewClick):", preview);
+    printTiming("for comparison, opening for every row:", full);
     return 0;
 }
